When a downstream pin insists on its own buffers, the smart tee copies each sample but passes on only its data, sync point and, on the capture output, its time stamps. Preroll and discontinuity marks, media times and a media type attached to the sample are lost, so a muxer may record preroll, for example. Copies on both outputs should carry the preroll and discontinuity marks and any attached type, and capture copies the media times too. Preview copies stay without times. If the attached type cannot be set on a copy, that copy should not be delivered and the error should be returned.

An output of the tee delivers in one of two ways. When `m_sharesUpstream` is true, the capture output sends the received sample itself and the preview output sends a view of it without times, so whatever is attached to the sample can travel with it. Otherwise `DeliverSample` fills a buffer of its own, and downstream learns only what the tee writes into that copy. At present that is the data, the actual length, the sync point and, on the capture output, the start and stop times.

Everything else on the sample is dropped without any error. `IMediaSample` also has a preroll mark, a discontinuity mark, media times and an optional media type that announces a format change, and the copying code reads none of them. What a consumer receives therefore depends on the allocator negotiation, which should be an internal matter of the connection. This matters in this program: the AVI muxer and the ASF writer both return early when `IsPreroll()` is `S_OK`, and the video compressors read `IsDiscontinuity()`.

Take a capture sample with preroll and a sync point set and times 0 to 333333. Under the present lines the copy gets `SetTime` with 0 and 333333 and `SetSyncPoint(TRUE)`, but `SetPreroll` is not called. Assuming the buffer comes out of its pool clean, the muxer sees an ordinary key frame and records it. Under the new lines the copy also gets `SetPreroll(TRUE)`, and the muxer skips it, as it would skip the shared sample.

A second example is a sample marked as a discontinuity with media times 41 to 42. Today neither fact reaches the copy. Afterwards a capture copy is marked as a discontinuity and reports 41 to 42, while a preview copy is marked but gets no media times. That split follows the rule the code already applies to time stamps: the preview shows each picture as it comes, so `SetTime(nullptr, nullptr)` stays for preview copies and the media times are handed over only on the capture output.

The attached type needs more care than the marks. `GetMediaType` on a sample hands out an allocated type when there is one, so I only act on `S_OK` with a non-null pointer, and I free the type with `DeleteMediaType` whether or not setting it succeeded. If `SetMediaType` on the copy fails, downstream would interpret the new data with the old format, and a wrong picture is worse than a missing one. In that case the error is returned, `Deliver` is skipped and the copy is still released. A sample without an attached type takes none of this path.

I put this into a private member, `CopyProperties`, instead of adding more statements to `DeliverSample`. The function then reads as obtaining a buffer, copying the data, copying the properties and delivering, and the rule about which output carries times sits in one place. The alternative would be to refuse a downstream pin that wants its own buffers, but that would break connections that work today. The helper is a member because it depends on `m_preview`.

The marks are written in both directions, as the sync point already is: a sample without preroll sets `FALSE` on the copy, so a reused buffer cannot keep an old mark. Media times and the type are set only when the source has them, which matches how the capture times are handled. That relies on the allocator handing out samples without leftovers; the base allocator probably guarantees this, but it still has to be checked.

A test should connect each output to a pin that refuses the offered allocator, then send a sample with preroll, discontinuity, media times and a type attached. The capture copy should report all four, and the preview copy should report the two marks and the type but no times. A plain sample sent next should arrive with both marks clear. A copy whose `SetMediaType` fails should not be received, and `DeliverSample` should return that error.

@@ -1,8 +1,9 @@
 // The smart tee (CLSID_SmartTee): splits a capture stream into a capture and a preview stream.
 // Both outputs pass on the sample they received (read-only), so the split copies nothing unless a
-// downstream pin insists on its own buffers. Preview samples carry no time stamps, so a preview
-// renderer shows each picture as it comes instead of waiting for its time. A paused tee cannot cue
-// data: it answers VFW_S_CANT_CUE, as the live source before it would.
+// downstream pin insists on its own buffers; a copy keeps the marks and type of its source.
+// Preview samples carry no time stamps, so a preview renderer shows each picture as it comes
+// instead of waiting for its time. A paused tee cannot cue data: it answers VFW_S_CANT_CUE, as the
+// live source before it would.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -166,6 +167,9 @@
     HRESULT DeliverSample(IMediaSample* pSample);
 
 private:
+    // Carries everything but the data over to a copy. On failure the copy must not be delivered.
+    HRESULT CopyProperties(IMediaSample* pSource, IMediaSample* pCopy);
+
     SmartTee* m_tee;
     bool m_preview;
     bool m_sharesUpstream = false;
@@ -392,6 +396,34 @@
     return m_sharesUpstream ? S_OK : CBaseOutputPin::Inactive();
 }
 
+// Both outputs carry the sync point, preroll and discontinuity marks and an attached type. Only the
+// capture output carries times.
+HRESULT TeeOutput::CopyProperties(IMediaSample* pSource, IMediaSample* pCopy) {
+    // An attached type announces a format change. Without it, downstream would read the new data in
+    // the old format, so a type that cannot be set is an error.
+    AM_MEDIA_TYPE* type = nullptr;
+    if (pSource->GetMediaType(&type) == S_OK && type) {
+        const HRESULT hr = pCopy->SetMediaType(type);
+        DeleteMediaType(type);
+        if (FAILED(hr)) return hr;
+    }
+    pCopy->SetSyncPoint(pSource->IsSyncPoint() == S_OK);
+    pCopy->SetPreroll(pSource->IsPreroll() == S_OK);
+    pCopy->SetDiscontinuity(pSource->IsDiscontinuity() == S_OK);
+    // A preview copy has its times cleared; a capture copy keeps the source's times and media
+    // times when it has any.
+    if (m_preview) {
+        pCopy->SetTime(nullptr, nullptr);
+        return S_OK;
+    }
+    REFERENCE_TIME start = 0, stop = 0;
+    if (SUCCEEDED(pSource->GetTime(&start, &stop))) pCopy->SetTime(&start, &stop);
+    LONGLONG mediaStart = 0, mediaEnd = 0;
+    if (SUCCEEDED(pSource->GetMediaTime(&mediaStart, &mediaEnd)))
+        pCopy->SetMediaTime(&mediaStart, &mediaEnd);
+    return S_OK;
+}
+
 HRESULT TeeOutput::DeliverSample(IMediaSample* pSample) {
     // When sharing, the capture output sends the received sample itself, and the preview output
     // sends a time-less view of it.
@@ -416,13 +448,8 @@
     if (length > copy->GetSize()) length = copy->GetSize();
     std::memcpy(dst, src, static_cast<size_t>(length));
     copy->SetActualDataLength(length);
-    REFERENCE_TIME start = 0, stop = 0;
-    // A capture copy keeps the source's times when it has any; a preview copy has its times
-    // cleared.
-    if (!m_preview && SUCCEEDED(pSample->GetTime(&start, &stop))) copy->SetTime(&start, &stop);
-    if (m_preview) copy->SetTime(nullptr, nullptr);
-    copy->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
-    hr = Deliver(copy);
+    hr = CopyProperties(pSample, copy);
+    if (SUCCEEDED(hr)) hr = Deliver(copy);
     copy->Release();
     return hr;
 }
